A log sink cannot safely use the log today. If it logs a line, asks for the current sink or installs another one while it handles a message, the thread blocks on a lock that it already holds. Hosts wrap the sink with their own code, so one warning from inside that code can hang the program. Let a sink do all three. A line logged by the sink should reach the sink right after the current one, and a sink that logs about every line must not loop forever: its further lines go to the default log. Calls from different threads must stay serialised.

The problem is the scope of one lock. `logv` takes `sinkMutex()` and then calls `sink()(...)` while it still holds it. `setLogSink` and `getLogSink` take the same mutex, which is a plain `std::mutex`. If the sink's code calls any of these three functions, the same thread locks a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread hangs.

This is easy to run into, because the header invites hosts to wrap the sink and copy lines to a file. A wrapper calls real code, and real code in this program logs. If a wrapper reports a failed file write through `log`, it stops the process at the moment when the message matters most.

The obvious fix is to copy the sink under the lock and call it after the lock is released. I reject that, because the lock does two jobs. It also keeps two threads from running the sink at once, and the capturing sinks in the tests push to a vector with `push_back`, probably without a lock of their own. The texture loader thread may log too, so serialised calls have to stay.

There is a second reason to keep the lock during the call. Today, when `setLogSink` returns, no other thread is still inside the old sink. A host that restores the default with `setLogSink(nullptr)` probably relies on this before it releases what its sink uses. Calling the sink without the lock would break that silently.

So I make the mutex a `std::recursive_mutex` and keep it held while the sink runs. Other threads wait exactly as they do now, while the thread that is inside the sink can come back in. That alone removes the hang for `getLogSink`, which only has to return a copy of the current sink.

Re-entry makes replacement delicate, though. If a sink calls `setLogSink` and the stored `std::function` is assigned in place, the function object that is executing is destroyed under its own feet. I therefore store the sink behind a `std::shared_ptr`, and `runSink` holds its own reference for the duration of the call. The running sink finishes normally, and the next line goes to the new one.

Copying the `std::function` for every line would also keep it alive, but I prefer the shared pointer. A copy may allocate on each line, and a sink with state of its own, such as a mutable counter, would update the copy and lose the change. With the pointer, the same object is called each time, as it is today.

In `setLogSink` I build the new pointer before taking the lock and then swap. The local variable then holds the old sink and is declared before the lock guard, so it is destroyed after the guard. If something captured by the old sink logs in its destructor, the stored sink is already the new one and is in a consistent state. An empty function still turns into `defaultSink`.

A recursive mutex on its own would turn the hang into unbounded recursion for a sink that logs on every call. Lines from inside the sink therefore need a rule. While the sink handles an ordinary line, `deliver` stores the lines that it logs in a local vector, reached through `gNested`, and passes them to the sink once that call returns. The sink therefore never runs inside itself, and its lines keep their order.

While one of those stored lines is being handled, `gNested` is null and `gInSink` is true, and anything logged then goes straight to `defaultSink`. This ends the chain after one extra round. I considered sending all nested lines to `defaultSink` at once, which is simpler, but then a host's copied log would miss the warnings that its own sink raises. The stored lines have to own their text, because the views passed to `deliver` point into buffers of the nested call, so `NestedLine` holds strings.

Take a sink that logs the error "copy failed" with the tag "host" on every call, and a program that logs the message "a". Under the present code the sink receives "a", calls `log`, and the thread blocks on `sinkMutex()`. Under the new code the sink receives "a" and its "copy failed" is stored. The sink then receives "copy failed" and logs the same text again, and that second one is printed by the default sink, which on a desktop means `E/host: copy failed` on stderr. The sink has run twice and the call returns.

For a sink that never logs, the vector stays empty, which costs no allocation, and the sink gets the same priority, tag and message as before. A null tag still becomes an empty one, since `logv` passes the same arguments on to `deliver`. As another example, if a sink calls `setLogSink(B)` while handling "a" and then logs "b", the old sink finishes "a" and `B` receives "b", because `runSink` reads the stored pointer anew for each line.

An exception from a sink still propagates to whoever logged. `SinkScope` resets `gInSink` and `gNested` in its destructor, so the next line is delivered normally instead of being taken for a nested one. Lines that were stored but not yet delivered are lost in that case, which I accept, because the sink that should take them has just failed. One case stays as it is: a sink that waits for another thread, which in turn logs, still blocks, since serialised calls imply it.

A test should pin down the two rounds: a sink that records and always logs is called exactly twice for one line, with the nested text second. Further tests should install a new sink from inside the old one and check where the next line goes, call `getLogSink` from inside a sink, and let a sink throw once and check that the following line still arrives. A test with two threads can check that sink calls never overlap. The existing log tests should pass unchanged, because none of them can depend on a path that hangs.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __ANDROID__
 #include <android/log.h>
@@ -13,6 +16,8 @@
 namespace qe {
 namespace {
 
+// The sink when none is set. It also takes the lines that deliver() must not hand to the
+// sink in use, so it never logs itself.
 void defaultSink(LogPriority p, std::string_view tag, std::string_view msg) {
 #ifdef __ANDROID__
   // The phone's own log (logcat); the priorities are its numbers.
@@ -23,28 +28,82 @@
                static_cast<int>(msg.size()), msg.data());
 }
 
-// The texture loader thread may log too, so the sink is guarded.
-std::mutex& sinkMutex() {
-  static std::mutex m;
+// The texture loader thread may log too, so the sink is guarded, also while it runs: one
+// thread at a time is inside it. Recursive, because a sink may log or change the sink.
+std::recursive_mutex& sinkMutex() {
+  static std::recursive_mutex m;
   return m;
 }
-LogSink& sink() {
-  static LogSink s = defaultSink;
+// Shared, so that a sink which replaces itself lives until its call is over.
+std::shared_ptr<LogSink>& sink() {
+  static std::shared_ptr<LogSink> s = std::make_shared<LogSink>(defaultSink);
   return s;
 }
 // Read by every thread that logs.
 std::atomic<LogPriority> gMin{LogPriority::Verbose};
 
+// A line that a sink logged while it handled another one.
+struct NestedLine {
+  LogPriority priority;
+  std::string tag;
+  std::string msg;
+};
+
+// Both are guarded by sinkMutex(), so only the thread inside the sink sees them set.
+bool gInSink = false;
+// Where the running sink's own lines wait; null when they may not wait.
+std::vector<NestedLine>* gNested = nullptr;
+
+// Marks the sink as running, and takes the marks back even when it throws.
+struct SinkScope {
+  explicit SinkScope(std::vector<NestedLine>* nested) {
+    gInSink = true;
+    gNested = nested;
+  }
+  ~SinkScope() {
+    gInSink = false;
+    gNested = nullptr;
+  }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Calls the sink in use; sinkMutex() is held.
+void runSink(LogPriority p, std::string_view tag, std::string_view msg, std::vector<NestedLine>* nested) {
+  const std::shared_ptr<LogSink> current = sink();
+  const SinkScope scope(nested);
+  (*current)(p, tag, msg);
+}
+
+// Hands a line to the sink. Lines that the sink logs meanwhile follow right after it; what
+// it logs about those goes to the default sink, or a sink that always logs would never end.
+void deliver(LogPriority p, std::string_view tag, std::string_view msg) {
+  std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+  if (gNested) {
+    gNested->push_back({p, std::string(tag), std::string(msg)});
+    return;
+  }
+  if (gInSink) {
+    defaultSink(p, tag, msg);
+    return;
+  }
+  std::vector<NestedLine> nested;
+  runSink(p, tag, msg, &nested);
+  for (const NestedLine& line : nested) runSink(line.priority, line.tag, line.msg, nullptr);
+}
+
 }  // namespace
 
 void setLogSink(LogSink s) {
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  sink() = s ? std::move(s) : LogSink(defaultSink);
+  // After the swap this is the old sink. It is declared before the lock, so it goes last.
+  std::shared_ptr<LogSink> other = std::make_shared<LogSink>(s ? std::move(s) : LogSink(defaultSink));
+  std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+  sink().swap(other);
 }
 
 LogSink getLogSink() {
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  return sink();
+  std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+  return *sink();
 }
 
 void setLogMinPriority(LogPriority p) { gMin.store(p, std::memory_order_relaxed); }
@@ -124,8 +183,7 @@
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n';
   });
   const std::string safe = plain ? std::string() : printable(text);
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  sink()(priority, tag ? tag : "", plain ? text : std::string_view(safe));
+  deliver(priority, tag ? tag : "", plain ? text : std::string_view(safe));
 }
 
 void log(LogPriority priority, const char* tag, const char* fmt, ...) {
